Converting a large captured frame swaps its red and blue channels one row after another on the calling thread. The time therefore grows with the pixel count, however many cores are idle. A host that asks for frames near the display's own size pays for this on every frame.

Please let the colour conversion of large frames use several of OpenCV's threads, with a modest upper limit so that capturing does not claim the whole machine. Small frames, such as the default 300-pixel-wide ones, should stay on the calling thread. The resulting pixels must not change.

The swap of red and blue happens in convertColours. It computes alphaBits once and then walks from row 0 to rgba.rows, calling convertRow for each row. Everything runs on the thread that asked for the frame. convertRow works in fixed blocks that the compiler can vectorise, so a single core is already used well. What is left unused is the other cores.

For the default output this does not matter. LatestFrame starts with the size from workingSize, which is 300 pixels wide, and a 1920×1080 display then gives 300×168, or 50,400 pixels. A host may ask for another size, though, and isFrameSize admits anything up to 16384×16384. At 3840×2160 the same loop handles 8,294,400 pixels per frame, which is more than 160 times the default amount, still on one thread.

The work divides easily. convertRow receives one source row and one target row and touches nothing else, so two threads that convert different rows never meet. This also holds when source and target are the same pixels, which the comment above convertColours explicitly allows: each row is then read and written by the one thread that owns it. I want that independence stated next to convertRow, because the sharing now depends on it.

I choose cv::parallel_for_ rather than std::thread or a pool of my own. The file already depends on OpenCV, so this brings in no new library, and the host's OpenCV thread settings keep applying. The call also returns only when all the rows are done. That matters because the source pixels belong to somebody else and are only certain to be valid for the duration of the conversion. Starting threads by hand for every frame would cost more and would need its own joining and error handling.

Handing every frame to the pool would be wrong, however. Waking other threads has a fixed cost, and for 50,400 pixels it could easily exceed the gain. I therefore cut an image into bands of whole rows and count one band for each full 524,288 pixels, which is 2 MiB of pixel data. When the count is one, convertColours calls the row loop directly and never reaches cv::parallel_for_. The exact figure is a judgement, and it is worth checking with the existing conversion benchmark on real machines.

The upper limit is four bands. The swap does very little arithmetic per byte, so memory bandwidth probably becomes the limit before the number of cores does. Capturing is also a background activity, and the program that shows or encodes the frames needs processor time as well. Without a limit, a 3840×2160 frame would be cut into 15 bands and could occupy every core for a short while on each frame.

Two inputs show the difference. A 300×168 target is converted in one pass over 168 rows today. Under the new rule 50,400 / 524,288 is 0, which is raised to 1, so the same single pass runs on the calling thread. A 1920×1080 target is one pass over 1080 rows today. Its 2,073,600 pixels contain three full bands, so the new code asks for three stripes of 360 rows each.

The shape of the frame needs some care too. Because bands consist of whole rows, an image cannot have more bands than rows. A frame 1,048,576 pixels wide and 2 rows high would count four bands by its pixels, but it gets two. A single row always stays on the calling thread, however wide it is. Splitting inside a row would cover that case, but it would complicate convertRow for pictures that no display produces. The pixel count has to be computed in 64 bits, in the same way as in isFrameSize.

The lower bound of the clamp is 1 and its upper bound is the smaller of four and the row count, so the row count must be at least 1. It is, because convertedFrame refuses a size that isFrameSize denies, and an empty size is denied.

The pixel values stay the same because the arithmetic per pixel does not change. alphaBits is still 0xff000000U for Alpha::Opaque and 0 for Alpha::Keep, and it is computed once before the work is divided. Only the order in which rows are finished differs, and no row depends on another. Callers of convertedFrame see the same image and the same signature, and a failure that arrives as a std::exception still ends as a null image there.

I leave the scaling itself alone. cv::resize is OpenCV's own code and probably uses the same threads already, and dividing it into bands here would risk different rounding at the seams. The colour pass that follows the scaling benefits without extra work, because it goes through convertColours as well. Some comments need to follow the new behaviour: the summary at the top should mention the sharing, and the remark that the source view is only read should say that several threads may do so.

A test should compare a frame large enough for several bands with a reference computed pixel by pixel, for both Alpha values. A height that three or four does not divide evenly, for example 1921×1082, would catch a lost or doubled row at a seam. A source with padding at the end of each row is also useful there. The sizes on both sides of 1,048,576 pixels, where the second band begins, are worth pinning down, and so is a very wide frame with only two rows.

@@ -2,10 +2,13 @@
  * Turns BGRA pixels owned elsewhere into a new RGBA8888 QImage of a requested size, and derives
  * display sizes from fractional bounds. convertedFrame() checks the pixels and the size, then
  * converted() either swaps channels straight into the image or scales with OpenCV's bilinear
- * resize and swaps in place. Any std::exception becomes a null image.
+ * resize and swaps in place. The swap of a large frame is shared between OpenCV's threads, in
+ * bands of whole rows; a small frame stays on the calling thread. Any std::exception becomes a
+ * null image.
  */
 #include "FrameConversion_p.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace corvane {
 namespace {
 
+// An image is cut into one band for each full 2 MiB of its pixels. With less than two bands the
+// colours stay on the calling thread: waking others would cost more than they save.
+constexpr qint64 kBandPixels = 512 * 1024;
+
+// More threads would mostly wait for memory, and the rest of the program needs processors too.
+constexpr int kMostBands = 4;
+
 // Cuts toward zero and saturates: NaN gives 0, 299.9 gives 299, and 1e12 gives INT_MAX.
 int truncated(double value)
 {
@@ -28,7 +38,8 @@
 }
 
 // Wraps the pixels without copying them; the const_cast exists only because cv::Mat takes a
-// non-const pointer, and the view is only read.
+// non-const pointer, and the view is only read, by several threads at once when the frame is
+// large.
 cv::Mat viewOf(const BgraPixels &pixels)
 {
     return {pixels.height, pixels.width, CV_8UC4, const_cast<uchar *>(pixels.bits),
@@ -59,7 +70,8 @@
     std::memcpy(rgba, block, sizeof block);
 }
 
-// In blocks of a fixed length, which compilers vectorise at every optimisation level.
+// In blocks of a fixed length, which compilers vectorise at every optimisation level. Touches no
+// other row, so that several threads may convert different rows of one image.
 void convertRow(const uchar *bgra, uchar *rgba, int width, std::uint32_t alphaBits)
 {
     constexpr std::ptrdiff_t kBlock = 8;
@@ -70,14 +82,41 @@
         convertPixels<1>(bgra + 4 * x, rgba + 4 * x, alphaBits);
 }
 
+// How many bands of whole rows an image is cut into: at least one, at most kMostBands, and never
+// more than it has rows. For example, 300×168 gives 1, 1920×1080 gives 3, and 3840×2160 gives 4.
+// The height must not be zero.
+int bandCount(int width, int height)
+{
+    // In 64 bits, like the product in isFrameSize().
+    const qint64 fullBands = qint64(width) * height / kBandPixels;
+    return static_cast<int>(std::clamp<qint64>(fullBands, 1, std::min(kMostBands, height)));
+}
+
+// Converts the rows from rows.start up to, but not including, rows.end.
+void convertRows(const cv::Mat &bgra, cv::Mat &rgba, const cv::Range &rows,
+                 std::uint32_t alphaBits)
+{
+    for (int y = rows.start; y < rows.end; ++y)
+        convertRow(bgra.ptr(y), rgba.ptr(y), rgba.cols, alphaBits);
+}
+
 // Source and target may be the same pixels: unlike cvtColor this needs no copy then, and alpha
 // costs no second pass.
 void convertColours(const cv::Mat &bgra, cv::Mat &rgba, Alpha alpha)
 {
     // Opaque ORs 0xff into the alpha byte; Keep leaves the fourth byte as it is.
     const std::uint32_t alphaBits = alpha == Alpha::Opaque ? 0xff000000U : 0;
-    for (int y = 0; y < rgba.rows; ++y)
-        convertRow(bgra.ptr(y), rgba.ptr(y), rgba.cols, alphaBits);
+    const cv::Range allRows(0, rgba.rows);
+    const int bands = bandCount(rgba.cols, rgba.rows);
+    if (bands == 1) {
+        convertRows(bgra, rgba, allRows, alphaBits);
+        return;
+    }
+    // Returns only when every band is done, so the source need not outlive this call.
+    const auto convertBand = [&bgra, &rgba, alphaBits](const cv::Range &band) {
+        convertRows(bgra, rgba, band, alphaBits);
+    };
+    cv::parallel_for_(allRows, convertBand, bands);
 }
 
 QImage converted(const BgraPixels &pixels, QSize size, Alpha alpha)
